decode() is meant to read an index in the shape encode() writes without building a JSON document. That fails as soon as one file name holds a quote, a backslash or a control character: encode() writes it with an escape sequence, the quick walk gives up, and the complete data is parsed again through QJsonDocument. One oddly named note therefore costs a large index its fast read. decode() should read the escape sequences encode() writes without that second parse. Its results must stay as they are, and forEachPlainEntry() must go on refusing escaped texts.

The comment at the top of the file calls the quick route a byte cursor over the exact shape encode() writes, with QJsonDocument as the route for everything else. That is not quite what the reader does. PlainReader::text() returns false on any backslash, while appendEncoded() puts a backslash into the output whenever a file name needs one. An index that the program wrote itself can therefore stray from the shape its own reader accepts.

The cost is out of proportion to the cause. decode() collects entries while the walk runs, and when the walk returns false it drops them all and hands the same bytes to decodeWithJsonDocument(). A single escaped name near the end of a long index means that nearly all of it is walked once for nothing and then parsed into a document. The result is right, but the quick route has done no good.

Take one entry whose file is Say "hi".md. In the data its text is Say \"hi\".md, which is 13 bytes for an 11-character name. Today text() stops at the first backslash, forEachPlainEntry() returns false, and QJsonDocument supplies the name. With the change, the cursor steps over both two-byte sequences, the text ends at the real closing quote, and decode() turns the 13 bytes into the same 11 characters without a document.

The obvious move is to let forEachPlainEntry() accept escapes, but its contract rules that out. It promises texts without escape sequences and passes the file name's UTF-8 bytes as a view into the data. NoteIndex.cpp relies on it directly and calls decodeWithJsonDocument() itself. If escapes got through there, that caller would receive backslashes as part of a name. The public walk therefore has to stay as strict as it is now.

I also don't want two copies of the walk. The array, the objects, the member order and the UUID check are identical in both cases; only the treatment of a backslash differs. So the existing body becomes a file-local walkEntries() that takes an Escapes value, Refused or AsEncoded, and gives it to PlainReader. forEachPlainEntry() becomes a thin wrapper that asks for Refused, and decode() asks for AsEncoded.

walkEntries() passes the file text as it stands in the data, so unescaping is left to the one caller that wants it. A text that has passed the reader contains a backslash only as part of a known sequence. decode() can therefore tell an escaped name from a plain one by looking for that byte, and the callback needs no extra flag. Plain names still go straight to QString::fromUtf8(), at the price of one search for a backslash.

The set of accepted sequences should be exactly what appendEncoded() produces: the quote, the backslash, the five short forms for backspace, form feed, newline, carriage return and tab, and the six-byte \u00 form with lower-case digits for values below 0x20. One function, escapeAt(), recognises them and gives both the length and the byte. The scan uses the length and the conversion uses both, so the two cannot disagree. A comment beside the writing loop says that writer and reader must stay in step.

I deliberately don't write a general JSON unescaper. An escaped slash, upper-case hexadecimal digits, surrogate pairs and unknown letters after a backslash are never written by encode(), and some of them raise questions about how lenient QJsonDocument is. For all of these escapeAt() returns nothing, text() returns false, and decode() falls back as it does today. For instance, a\/b still goes to QJsonDocument, which gives whatever it gives now.

A control character shows the longer form. A name made of the letter a, the character with value 1 and .md is stored as a\u0001.md, 10 bytes in all. Today the backslash ends the walk. With the change, escapeAt() reports length 6 and byte 1, the scan resumes at the dot, and the resulting name has 5 characters. A value of 0 works the same way, because QByteArray and QString both carry their size rather than stopping at a zero.

Truncated data must not take the cursor past the end. escapeAt() gets a view from the backslash to the end of the data. It checks for at least 2 bytes before looking at the letter, and for at least 6 before looking at the digits. If the text closes too early, the quote sits where a digit is expected and the sequence is refused. The scan moves by the length minus one, because the loop's own increment covers the last byte.

UTF-8 checking still works on the raw text. Each sequence is ASCII and stands for one byte below 0x80, so replacing it cannot join or split a multi-byte character. A text whose only unusual content is an escape still counts as ASCII and skips isValidUtf8(). Member names and identifiers need no special case either: a name containing a backslash equals neither "file" nor "id", and a backslash inside an identifier fails the UUID check.

One detail could change a result without anyone noticing. QString::fromUtf8() drops a byte order mark at the start of its input, whereas I expect QJsonDocument to keep one that opens a text with escapes. Such a text goes to QJsonDocument today, so text() should refuse an escaped text that begins with those three bytes and leave it on that route. Texts without escapes are converted exactly as before, so I leave them alone here.

Some comments have to follow. The one at the top must say that decode() uses the walk with escapes and that forEachPlainEntry() is the strict form of it, and the remarks on PlainReader and text() must stop saying that every backslash is refused. The header's description of forEachPlainEntry() still holds for that function. Its closing remark that decode() then asks QJsonDocument becomes looser than the truth for escaped names, and could be reworded when the header is next touched.

Tests should pin down equality rather than speed. For names with a quote, a backslash, each short form, the values 0, 1 and 0x1f, and escapes mixed with non-ASCII letters, decode() of the encoded list should equal both the list and the result of decodeWithJsonDocument(). The same comparison belongs on an escaped slash, an upper-case digit, a sequence cut short and an escaped text that opens with a byte order mark. For every one of these inputs forEachPlainEntry() must still return false.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the index's JSON text by two routes each: a hand-made fast path and a
  * QJsonDocument path it mirrors. encode() builds the whole array in one reserved buffer through
- * appendEncoded(). decode() first tries forEachPlainEntry(), a byte cursor over the exact shape
- * encode() writes, and only when the data strays from that shape reparses it through
- * QJsonDocument. Both routes check UUID text through parseUuid().
+ * appendEncoded(). decode() first tries walkEntries(), a byte cursor over the exact shape
+ * encode() writes, its escape sequences included, and only when the data strays from that shape
+ * reparses it through QJsonDocument. forEachPlainEntry() is the same walk with every escape
+ * sequence refused. Both routes check UUID text through parseUuid().
  */
 #include "notes/storage/NoteIndexEntry.h"
 
@@ -36,11 +37,52 @@
     return document.array();
 }
 
-// A cursor over the bytes of a plain index (see forEachPlainEntry()).
+// What a walk over the index does with a backslash in a text.
+enum class Escapes {
+    Refused,   // no text may hold one
+    AsEncoded, // it may begin a sequence that appendEncoded() writes
+};
+
+// One escape sequence: the bytes it takes in the data, and the one byte it stands for.
+struct EscapeSequence {
+    qsizetype length;
+    char byte;
+};
+
+// The escape sequence that `at` begins with, if it is one that appendEncoded() writes. The others
+// that JSON knows, such as an escaped slash or a surrogate pair, are left to QJsonDocument.
+std::optional<EscapeSequence> escapeAt(QByteArrayView at)
+{
+    if (at.size() < 2 || at[0] != '\\')
+        return std::nullopt;
+    switch (at[1]) {
+    case '"':
+    case '\\': return EscapeSequence {2, at[1]};
+    case 'b': return EscapeSequence {2, '\b'};
+    case 'f': return EscapeSequence {2, '\f'};
+    case 'n': return EscapeSequence {2, '\n'};
+    case 'r': return EscapeSequence {2, '\r'};
+    case 't': return EscapeSequence {2, '\t'};
+    case 'u': break;
+    default: return std::nullopt;
+    }
+    // Four digits follow the "u", written only for control characters: 0000 to 001f, lower case.
+    if (at.size() < 6 || at[2] != '0' || at[3] != '0' || (at[4] != '0' && at[4] != '1'))
+        return std::nullopt;
+    const qsizetype low = QByteArrayView("0123456789abcdef").indexOf(at[5]);
+    if (low < 0)
+        return std::nullopt;
+    return EscapeSequence {6, char((at[4] - '0') * 16 + low)};
+}
+
+// A cursor over the bytes of an index (see walkEntries()).
 class PlainReader
 {
 public:
-    explicit PlainReader(QByteArrayView data) : m_at(data.data()), m_end(data.data() + data.size()) {}
+    PlainReader(QByteArrayView data, Escapes escapes)
+        : m_at(data.data()), m_end(data.data() + data.size()), m_escapes(escapes)
+    {
+    }
 
     bool atEnd() const { return m_at == m_end; }
     void skipSpace()
@@ -57,27 +99,44 @@
         return true;
     }
     bool peek(char c) const { return m_at != m_end && *m_at == c; }
-    // A text without escapes or control characters, in valid UTF-8.
+    // A text without raw control characters, in valid UTF-8. `out` gets its bytes as they stand in
+    // the data, with any escape sequence the reader allows still in place.
     bool text(QByteArrayView &out)
     {
         if (!take('"'))
             return false;
         const char *start = m_at;
         bool ascii = true;
-        // The first quote ends the text: a backslash is refused, so no quote can be escaped, and
-        // raw control bytes are refused too; either sends the data to the QJsonDocument path.
+        bool escaped = false;
+        // The first quote outside an escape sequence ends the text. Raw control bytes are refused,
+        // and so is a backslash that begins no allowed sequence.
         for (;; ++m_at) {
             if (m_at == m_end)
                 return false;
             const uchar c = uchar(*m_at);
             if (c == '"')
                 break;
-            if (c == '\\' || c < 0x20)
+            if (c < 0x20)
                 return false;
+            if (c == '\\') {
+                if (m_escapes == Escapes::Refused)
+                    return false;
+                const std::optional<EscapeSequence> escape =
+                    escapeAt(QByteArrayView(m_at, m_end - m_at));
+                if (!escape)
+                    return false;
+                escaped = true;
+                // The loop itself steps over the last byte of the sequence.
+                m_at += escape->length - 1;
+            }
             ascii = ascii && c < 0x80;
         }
         out = QByteArrayView(start, m_at - start);
         ++m_at;
+        // QString::fromUtf8() would drop a leading byte order mark, so an escaped text that begins
+        // with one is left to QJsonDocument.
+        if (escaped && out.startsWith("\xEF\xBB\xBF"))
+            return false;
         // Bytes below 0x80 are always valid UTF-8, so the check runs only for texts with other
         // bytes.
         return ascii || out.isValidUtf8();
@@ -86,7 +145,29 @@
 private:
     const char *m_at;
     const char *m_end;
+    Escapes m_escapes;
 };
+
+// The file name that `text` stands for. PlainReader::text() has passed it, so a backslash in it
+// always begins a sequence that escapeAt() knows.
+QString fileNameOf(QByteArrayView text)
+{
+    // Most names hold no escape sequence and are converted straight from the data.
+    if (!text.contains('\\'))
+        return QString::fromUtf8(text);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    while (!text.isEmpty()) {
+        if (const std::optional<EscapeSequence> escape = escapeAt(text)) {
+            bytes += escape->byte;
+            text = text.sliced(escape->length);
+        } else {
+            bytes += text[0];
+            text = text.sliced(1);
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
 
 std::optional<QUuid> uuidOfAscii(QByteArrayView text)
 {
@@ -126,6 +207,7 @@
         out += ",\n";
     out += "    {\n        \"file\": \"";
     const QByteArray file = entry.file.toUtf8();
+    // escapeAt() reads back every escape sequence written here; the two must stay in step.
     for (const char c : file) {
         const uchar u = uchar(c);
         // The switch tests the byte but the default branch tests u: bytes of multi-byte UTF-8
@@ -201,10 +283,13 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
-bool NoteIndexEntry::forEachPlainEntry(QByteArrayView data,
-                                       const std::function<void(const QUuid &id, QByteArrayView file)> &each)
-{
-    PlainReader in(data);
+namespace {
+// The walk behind forEachPlainEntry() and decode(). `each` gets the file name as it stands in the
+// data; with Escapes::AsEncoded, fileNameOf() turns that into the name itself.
+bool walkEntries(QByteArrayView data, Escapes escapes,
+                 const std::function<void(const QUuid &id, QByteArrayView file)> &each)
+{
+    PlainReader in(data, escapes);
     // One member of an object: its name and its text, white space around.
     auto member = [&in](QByteArrayView &name, QByteArrayView &value) {
         in.skipSpace();
@@ -262,12 +347,20 @@
     // Anything but white space after the closing bracket refuses the whole data.
     return in.atEnd();
 }
+} // namespace
+
+bool NoteIndexEntry::forEachPlainEntry(QByteArrayView data,
+                                       const std::function<void(const QUuid &id, QByteArrayView file)> &each)
+{
+    // Callers take the bytes they get as the name itself, so no escape sequence may reach them.
+    return walkEntries(data, Escapes::Refused, each);
+}
 
 QList<NoteIndexEntry> NoteIndexEntry::decode(const QByteArray &data)
 {
     QList<NoteIndexEntry> entries;
-    if (forEachPlainEntry(data, [&](const QUuid &id, QByteArrayView file) {
-            entries.append({id, QString::fromUtf8(file)});
+    if (walkEntries(data, Escapes::AsEncoded, [&](const QUuid &id, QByteArrayView file) {
+            entries.append({id, fileNameOf(file)});
         }))
         return entries;
     // Entries the failed walk appended are dropped; QJsonDocument reads the data afresh.
